The form host tests follow a recording only part of the way. The scripted take is checked by its size alone, so a file of the right length that holds only silence passes. When the take cannot be written, the test trusts the printed path and does not look for the kept file. Closing the form during a recording that has a file name is not tested. Please check that the saved take is a wave file with sound in it, that the kept file exists and holds sound, and that closing the form saves a named recording. A lost take cannot be recorded again.

The scripted test ends by comparing the size of the take with the last SavedBytes value plus 44 header bytes. That proves that the total the meter reports and the file agree in length, and nothing more. The sound check just above it looks at the PeakValues event, which is what the meter hands to a display. So the tone is proven on its way to the form, but not in the file the user keeps.

The numbers in the test's own comment show the gap. If SavedBytes ends at 22050, the expected size is 22094. A file of 22094 bytes in which every byte after the header is 128 satisfies the present comparison, although 128 is the zero level of unsigned 8-bit samples and the take is therefore silent. With a check on the bytes from offset 44 onwards, that same file fails, while a take containing a single sample of, say, 140 passes.

The closing test has a similar weakness. It searches the output for the message with error 52 and for the path up to "stream-". A program that printed this text and then deleted the stream would still pass, and the user would be sent to a file that is gone. The message is a promise about the disk, so the disk is where I want to confirm it.

The third gap is the ordinary counterpart of that failure. The comment in the closing test says that the meter stops when formhost ends and cannot write the take because there is no file name. It follows that with a name the same stop should write the take. I add that case with nearly the same script, with lumoVU1.FileName set first. It expects exit code 0, no "lumoVU1.Error(" in the output and a wave file with sound at the given path.

The test for sound is now needed in several places, so I move the comparison with 128 into HasSound, which takes a vector of bytes. The PeakValues check converts the "first" array to bytes and calls it. The condition is the same as in the present loop: one byte that differs from 128 is enough, and an empty array counts as no sound. The is_array assertion stays in front, and a failure still prints the whole value.

For the saved takes I use ExpectWaveWithSound. It first requires more than 44 bytes, because a missing file reads as an empty vector and the iterator arithmetic would otherwise run past the end. It then checks the RIFF and WAVE tags at offsets 0 and 8 and looks for sound only after the header. Skipping the header matters: its bytes are mostly not 128, so a search over the whole file would succeed for a silent take.

I considered rebuilding the complete expected file with WaveBytes from the fixture and comparing every byte. That would also pin the rate, block size and length fields, but it would turn a test of the form host into a test of the header format, which probably belongs with the tests that run the meter under the manual clock. The two tags are enough to tell a wave file from raw bytes, and the exact size comparison in the scripted test stays as it is, with the 44 now given by a named constant.

The kept file needs a different approach, because its name is fixed only up to "stream-". Cutting the path out of the message would mean assuming what character follows it, and nothing in the test settles that. Instead, KeptStreams lists the meter's runtime folder and returns the regular files that begin with the known prefix and whose full path occurs in the output. This ties the printed text to a real file without depending on punctuation.

The closing test then requires exactly one such file. If the output names a stream that does not exist, the present lines accept it, whereas the new ones find zero files and stop there with the output in the failure text. A missing folder gives the same result, since the directory iterator is built with an error code and simply yields no entries. The prefix comes from one helper that the message check uses too, so the two cannot drift apart; it builds the same string as before, because File joins the folder and the name with a slash.

For the content of the kept file I pass all its bytes to HasSound, without skipping a header. I assume the stream is probably raw samples, but I do not want the test to rest on that. The check rejects an empty file and one filled with 128. If the stream did begin with a header, the check would be weaker, but it would not fail wrongly.

The new closing case asks for more than 44 bytes and not for a full second of sound. The clock runs in real time here, and in this script the recording starts directly after StartVU, so a tight lower bound could make the test depend on how quickly the machine starts up. The scripted test already requires at least 22050 saved bytes, so a recording that is much too short is caught there. What this case has to pin down is that closing saves the take at all and that the take holds the tone.

The added cost is one more run of formhost with a wait of 1300 ms, which is the same wait as in the existing closing test. Each test works in a temporary folder of its own from the fixture, so using the name take.wav twice causes no clash. The closing test without a file name still leaves its exit code unchecked, because its comment says that it looks at what is printed. I extend that comment to mention the kept file, so that it stays true.

@@ -1,7 +1,10 @@
 // The meter in the form host program, driven by its scripted steps (offscreen, simulated sound
 // with its clock running in real time while formhost waits).
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "meter_fixture.h"
 
@@ -39,6 +42,41 @@
         for (const auto& e : report["events"])
             if (e["event"] == name) out.push_back(e);
         return out;
+    }
+
+    // The bytes before the sound in a wave file that the meter saves.
+    static constexpr size_t kWaveHeader = 44;
+
+    // 128 is the zero level of unsigned 8-bit samples, so one differing byte is enough to prove
+    // sound.
+    static bool HasSound(const std::vector<uint8_t>& samples) {
+        return std::any_of(samples.begin(), samples.end(), [](uint8_t b) { return b != 128; });
+    }
+    // The header is left out of the search for sound: its own bytes differ from 128.
+    static void ExpectWaveWithSound(const std::string& path) {
+        const std::vector<uint8_t> bytes = ReadFile(path);
+        ASSERT_GT(bytes.size(), kWaveHeader) << path;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF") << path;
+        EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE") << path;
+        const std::vector<uint8_t> samples(bytes.begin() + kWaveHeader, bytes.end());
+        EXPECT_TRUE(HasSound(samples)) << path;
+    }
+
+    // The path of a recording stream, up to the part of its name that varies.
+    std::string StreamPrefix() const { return File("runtime/lumometer/stream-"); }
+    // The stream files on disk whose full path was printed in `output`. A missing folder gives an
+    // empty list.
+    std::vector<std::string> KeptStreams(const std::string& output) const {
+        std::vector<std::string> kept;
+        std::error_code ec;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(File("runtime/lumometer"), ec)) {
+            const std::string path = entry.path().string();
+            if (entry.is_regular_file() && path.starts_with(StreamPrefix()) &&
+                output.find(path) != std::string::npos)
+                kept.push_back(path);
+        }
+        return kept;
     }
 };
 
@@ -87,11 +125,7 @@
     const nlohmann::json& values = peaks.back()["arguments"]["Values"];
     EXPECT_GT(values["length"].get<int>(), 0);
     ASSERT_TRUE(values["first"].is_array());
-    bool sound = false;
-    // 128 is the zero level of unsigned 8-bit samples, so one differing byte is enough to prove
-    // sound.
-    for (const auto& b : values["first"]) sound = sound || b.get<int>() != 128;
-    EXPECT_TRUE(sound) << values.dump();
+    EXPECT_TRUE(HasSound(values["first"].get<std::vector<uint8_t>>())) << values.dump();
 
     const auto saved = EventsNamed(report, "SavedBytes");
     ASSERT_FALSE(saved.empty());
@@ -101,13 +135,30 @@
     EXPECT_GE(bytes, 22050.0);
     // SavedBytes carries a running total, so its last value plus the 44 header bytes is the file's
     // size: 22050 would give 22094.
-    EXPECT_EQ(ReadFile(take).size(), 44u + size_t(bytes));
+    EXPECT_EQ(ReadFile(take).size(), kWaveHeader + size_t(bytes));
+    // The right size alone would also fit a silent take.
+    ExpectWaveWithSound(take);
+}
+
+TEST_F(MeterInFormHost, ARecordingStillRunningWhenTheFormClosesIsSaved) {
+    // No StopRecording step: the meter stops when formhost ends, and the file name lets it write
+    // the take then.
+    const std::string take = File("take.wav");
+    std::string out;
+    const int code = RunFormHost("--new LumoMeter.lumoVU form.json --set lumoVU1.FileName=" + take +
+                                     " --call lumoVU1.StartVU --call lumoVU1.StartRecording"
+                                     " --wait 1300",
+                                 &out);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(out.find("lumoVU1.Error("), std::string::npos) << out;
+    ExpectWaveWithSound(take);
 }
 
 TEST_F(MeterInFormHost, ARecordingThatCannotBeWrittenWhenTheFormClosesIsPrinted) {
     // No file name: when formhost ends, the meter stops and cannot write the take.
     std::string out;
-    // The exit code is left unchecked; this test looks only at what was printed.
+    // The exit code is left unchecked; this test looks only at what was printed and at the kept
+    // file that the message names.
     RunFormHost(
         "--new LumoMeter.lumoVU form.json --call lumoVU1.StartVU"
         " --call lumoVU1.StartRecording --wait 1300",
@@ -117,9 +168,13 @@
     // The folder before it is the XDG_RUNTIME_DIR set in SetUp.
     EXPECT_NE(out.find("Control can not record. Error (52) Bad file name or number. The take is "
                        "kept in " +
-                       dir() + "/runtime/lumometer/stream-"),
+                       StreamPrefix()),
               std::string::npos)
         << out;
+    // The printed path must lead to the take itself.
+    const std::vector<std::string> kept = KeptStreams(out);
+    ASSERT_EQ(kept.size(), 1u) << out;
+    EXPECT_TRUE(HasSound(ReadFile(kept[0]))) << kept[0];
 }
 
 }  // namespace
